The index writer equivalence test only compares a run with stored files that came from the same writer. With TAVI_WRITE_GOLDEN=1 it saves whatever the writer does, so a lost entry or a wrongly accepted duplicate key would become the expected result. Each run should also be checked against what index_writer.h promises: what every insert and remove returns, and which entries the tree holds after each stretch. A run that breaks the promise must fail with the first departure named, and its file must not be written. Please also cover keys around the maximum length, without needing stored files.

The test has one source of truth, the stored text, and TAVI_WRITE_GOLDEN=1 replaces that source with the writer's own output. In write mode the loop takes the string from RunCase, streams it to GoldenPath and continues, so no assertion about the writer's behaviour is reached. That mode is meant for a deliberate change of the page layout, which is exactly when the writer has just been altered and is most likely to be wrong.

A concrete sequence shows the gap. Take an empty unique tree and insert key 7F for row 1:0, then key 7F for row 1:1 with all_null false. The contract calls for a new key and then a constraint error, which RunOps spells as "nN". If a faulty writer accepted the second insert, the outcomes would be "no". The present write mode saves "no" as the expected text, and every later comparison then defends the fault.

The stored form is also poor at explaining a failure. A line holds a starting op number, the outcome letters and page checksums, so a mismatch says that a stretch differs but not whether the tree lost an entry or merely laid its pages out differently. A reviewer of a regenerated file faces the same question and cannot answer it from checksums.

What is needed is a second opinion that knows nothing about pages. The contract of the writer is small enough for that: an index is a set of entries ordered by key and row, an insert adds one or is refused for a stated reason, and a remove takes out exactly the entry for its key and row. A std::set ordered by EntryLess expresses this in a few lines, and its simplicity is what makes it trustworthy next to a B-tree.

I considered adding more stored cases instead. That would not help, because new files would again be produced by the writer under test, and they would have the same weakness on the next regeneration. I also considered checking only the final "holds" line, but ContainsKey answers for key bytes alone. On a non-unique index it would miss a lost row whose key another row still has, so the model compares whole leaf entries.

Model::Apply returns the letters that are acceptable for an op, not a single letter. The reason is an exact repeat on a unique index. For such an insert the contract gives two grounds for refusal, a duplicate key and an entry that exists already, and it does not say which is reported first. The model therefore returns "NK" and accepts either. Which one the writer picks remains pinned by the stored outcomes, so nothing is loosened.

The other cases have one answer. A remove gives r when the set erased something and a when it did not. An insert whose key is longer than kMaxKeyLength gives K. An accepted insert gives n when no entry had the key before and o otherwise. The all_null flag switches off only the duplicate key rule, so an all-null repeat of the same key and row is still refused with K.

The letters for errors have to agree between RunOps and the model, so I move the conversion into ErrorLetter and use it in both. The mapping is the same arithmetic as before, 'A' plus the kind's value, which keeps the letters in the stored files as they are.

Not every run starts from an empty tree: HandMadeRoot and AccessTree bring entries of their own. The model is therefore seeded from LeafEntries before the first op. That means it trusts the reader for the starting state, which seems reasonable here because the subject is the writer. The seeding only reads pages, so it should not affect the page images that ChangedPages compares.

After each stretch RunCase feeds the slice to the model, checks each outcome letter, and then compares LeafEntries with the set. Doing this per stretch rather than once at the end keeps the report close to the cause, and a step of 1 narrows it to a single op. The cost is one more walk of the tree per stretch. The loop already copies every page at that point, so I expect the walk to be tolerable.

RunCase now returns two strings: the text, built by the same output statements as before, and a fault that records only the first departure. Later differences usually follow from the first one and would bury it. For the sequence above, the faulty writer gives the fault "op 1 gave o, not N". If the very first insert of 7F reported success but stored nothing, the fault would read "after op 0: entry 0 is none, not 7f for row 1:0".

In the stored-pages test the fault is asserted before the write branch. The order matters: an assertion after the branch would never run in write mode because of the continue. A fatal assertion ends the test, so the faulty case's file stays as it was, though files of earlier cases in the list may have been written already. I say this in the comment at the top, since anyone regenerating files should know it.

The model also allows cases that need no stored file. I use it for keys one byte below, at and one byte above kMaxKeyLength, which is 1197 bytes by the page constants. At that size three entries fill a page, so splits happen constantly, and the keys part either at the second byte or only at the last. That exercises pages whose entries share almost nothing as well as pages whose entries share nearly everything.

Those sequences then remove every entry whose key was within the limit, so the model ends empty and the tree has to match it, which checks that emptying the tree leaves no stray entry. I leave overlong keys out of the removals, because the contract states the length limit for Insert and says nothing of it for Remove. Both a unique and a non-unique tree run, as repeated keys are refused in one and kept side by side in the other.

@@ -6,8 +6,13 @@
 // against an independent writer that decoded every page on the way;
 // TAVI_WRITE_GOLDEN=1 writes them again after a deliberate change of the
 // page layout.
+//
+// Each run is also checked against a model of the writer's contract that has
+// no pages, so that stored files are not the only judge of the writer: a case
+// that departs from the model fails, and its file is then not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,8 @@
   IndexEntry entry;
   bool all_null = false;
 };
+
+char ErrorLetter(ErrorKind kind) { return static_cast<char>('A' + static_cast<int>(kind)); }
 
 // Runs `ops` through the writer and returns what each returned, one letter
 // an op: a new key (n) or an old one (o), removed (r) or absent (a), or the
@@ -58,13 +66,63 @@
       else
         outcomes += writer.Remove(op.entry.key, op.entry.row) ? 'r' : 'a';
     } catch (const Error& e) {
-      outcomes += static_cast<char>('A' + static_cast<int>(e.kind()));
+      outcomes += ErrorLetter(e.kind());
     }
   }
   return outcomes;
 }
 
-
+// What an index holds by the writer's contract (index_writer.h) alone: its
+// entries in a sorted set, without pages.
+class Model {
+ public:
+  Model(const std::vector<IndexEntry>& entries, bool unique)
+      : entries_(entries.begin(), entries.end()), unique_(unique) {}
+
+  // Applies `op` and returns the letters RunOps may give for it: more than
+  // one when the contract has two reasons to refuse an insert, as it does not
+  // say which of them is reported.
+  std::string Apply(const Op& op) {
+    if (!op.insert) return entries_.erase(op.entry) > 0 ? "r" : "a";
+    const bool key_held = HoldsKey(op.entry.key);
+    std::string refusals;
+    if (unique_ && key_held && !op.all_null) refusals += ErrorLetter(ErrorKind::kConstraint);
+    if (op.entry.key.size() > kMaxKeyLength || entries_.count(op.entry) > 0)
+      refusals += ErrorLetter(ErrorKind::kInvalidArgument);
+    if (!refusals.empty()) return refusals;
+    entries_.insert(op.entry);
+    return key_held ? "o" : "n";
+  }
+
+  bool HoldsKey(const Bytes& key) const {
+    const auto it = entries_.lower_bound(IndexEntry{key, {0, 0}, 0});
+    return it != entries_.end() && it->key == key;
+  }
+
+  // The first place where `entries` are not the model's; empty when they are
+  // the same.
+  std::string Difference(const std::vector<IndexEntry>& entries) const {
+    const auto [have, want] =
+        std::mismatch(entries.begin(), entries.end(), entries_.begin(), entries_.end());
+    if (have == entries.end() && want == entries_.end()) return "";
+    return "entry " + std::to_string(have - entries.begin()) + " is " +
+           (have == entries.end() ? "none" : Describe(*have)) + ", not " +
+           (want == entries_.end() ? "none" : Describe(*want));
+  }
+
+ private:
+  struct Order {
+    bool operator()(const IndexEntry& a, const IndexEntry& b) const { return EntryLess(a, b); }
+  };
+
+  static std::string Describe(const IndexEntry& e) {
+    return util::ToHex(e.key) + " for row " + std::to_string(e.row.page) + ":" +
+           std::to_string(e.row.row);
+  }
+
+  std::set<IndexEntry, Order> entries_;
+  bool unique_;
+};
 
 // A fresh empty tree, or the Access file's tree with a tail page.
 struct Tree {
@@ -160,6 +218,25 @@
     if (i % 2 == 0) key.insert(key.end(), 100, 0x41);
     ops.push_back({true, {key, {5, static_cast<uint8_t>(i)}, 0}, false});
   }
+  return ops;
+}
+
+// Keys one byte below, at and one byte above the longest the writer accepts,
+// which part at their second byte or only at their last; then every entry
+// short enough to have been accepted is removed. `count` is at most 256, so
+// that each entry has a row of its own.
+std::vector<Op> LongestKeyOps(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<Op> ops;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes key(kMaxKeyLength - 1 + rng() % 3, 0x41);
+    key[0] = 0x7F;
+    const size_t parts_at = rng() % 2 == 0 ? 1 : key.size() - 1;
+    key[parts_at] = static_cast<uint8_t>(0x40 + rng() % 100);
+    ops.push_back({true, {key, {9, static_cast<uint8_t>(i)}, 0}, false});
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (ops[i].entry.key.size() <= kMaxKeyLength) ops.push_back({false, ops[i].entry, false});
   return ops;
 }
 
@@ -226,12 +303,21 @@
   return out;
 }
 
-// What a run leaves, one line a stretch of ops: where the stretch starts, what
-// its ops returned and the pages it changed; last, one letter an op for
-// whether the tree then holds its key (1) or not (0).
-std::string RunCase(const Case& c) {
+struct Run {
+  // What the run leaves, one line a stretch of ops: where the stretch starts,
+  // what its ops returned and the pages it changed; last, one letter an op for
+  // whether the tree then holds its key (1) or not (0).
+  std::string text;
+  // Where the writer first departed from the model; empty when it never did.
+  std::string fault;
+};
+
+Run RunCase(const Case& c) {
   Tree tree = c.tree();
   IndexWriter writer(tree.space, kTdef, tree.index);
+  IndexTree reader(tree.space, kTdef, tree.index);
+  Model model(reader.LeafEntries(), tree.index.IsUnique());
+  Run run;
   std::ostringstream out;
   std::vector<PageBuffer> pages = tree.space.Pages();
   for (size_t from = 0; from < c.ops.size(); from += c.step) {
@@ -241,12 +327,27 @@
     std::vector<PageBuffer> now = tree.space.Pages();
     out << from << " " << outcomes << ChangedPages(pages, now) << "\n";
     pages = std::move(now);
+    for (size_t i = 0; i < slice.size(); ++i) {
+      const std::string allowed = model.Apply(slice[i]);
+      if (run.fault.empty() && allowed.find(outcomes[i]) == std::string::npos)
+        run.fault = "op " + std::to_string(from + i) + " gave " + outcomes[i] + ", not " + allowed;
+    }
+    if (run.fault.empty()) {
+      const std::string difference = model.Difference(reader.LeafEntries());
+      if (!difference.empty())
+        run.fault = "after op " + std::to_string(from + slice.size() - 1) + ": " + difference;
+    }
   }
   out << "holds ";
-  IndexTree reader(tree.space, kTdef, tree.index);
-  for (const Op& op : c.ops) out << (reader.ContainsKey(op.entry.key) ? '1' : '0');
+  for (const Op& op : c.ops) {
+    const bool held = reader.ContainsKey(op.entry.key);
+    out << (held ? '1' : '0');
+    if (run.fault.empty() && held != model.HoldsKey(op.entry.key))
+      run.fault = "key " + util::ToHex(op.entry.key) + (held ? " is found" : " is not found");
+  }
   out << "\n";
-  return out.str();
+  run.text = out.str();
+  return run;
 }
 
 std::filesystem::path GoldenPath(const char* name) {
@@ -276,7 +377,9 @@
   const bool write = std::getenv("TAVI_WRITE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = RunCase(c);
+    const auto [got, fault] = RunCase(c);
+    // Before the write below, so that a faulty run is never stored.
+    ASSERT_EQ(fault, "");
     if (write) {
       std::ofstream(GoldenPath(c.name), std::ios::binary) << got;
       continue;
@@ -292,5 +395,17 @@
   }
 }
 
+// Judged by the model alone: these cases have no stored files.
+TEST(IndexWriterEquivalence, KeepsItsContractForTheLongestKeys) {
+  const std::vector<Case> cases = {
+      {"longest-keys-not-unique", [] { return EmptyTree(false); }, LongestKeyOps(6, 200), 1},
+      {"longest-keys-unique", [] { return EmptyTree(true); }, LongestKeyOps(7, 200), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunCase(c).fault, "");
+  }
+}
+
 }  // namespace
 }  // namespace jet
